When a plan file holds an optional number that cannot be parsed, the reader quietly keeps the default or carried-over value. A DoseReferenceSequence that is present but is not readable as a sequence is likewise treated as missing, and an invalid item in it is skipped silently. Log a warning in these cases so that damaged data can be told from absent data. What is read must stay the same.

readOptionalFloat64 throws away the result of tryReadFloat64, so an absent attribute and a damaged one look identical from outside: target keeps its old value and nothing is logged. That is right for an absent attribute, because a control point may rely on the value before it. It is misleading when the file does give a value that cannot be parsed. BeamReading.cpp uses this helper for PatientSupportAngle, so a damaged angle there silently becomes whatever the point already held. listDoseReferences has the same blind spot: it returns an empty list whether the sequence is missing or present in a form that findAndGetSequence rejects, and it drops null items without a word.

I keep both functions tolerant and only add warnings. Throwing would refuse plans that load today, and the attributes are optional. I also leave tryReadFloat64 silent, because its callers get the bool and can report a failure in their own words; BeamLimitingDevices.cpp, for example, tests that result itself. The helper that discards the flag is the one that has to speak up.

To separate damaged from absent, readOptionalFloat64 reads value 0 as text after the numeric read fails. If there is no text, or it is empty once its padding is removed, the attribute counts as not given and stays silent. Otherwise the warning names the attribute through DcmTag and quotes the text. That text comes from the file, so it goes through logWarning as a std::string piece, which escapes it; warn would put it into the record unescaped. The signature carries no beam or control point position, so the warning cannot name one, and I do not want to change the signature for this. For the sequence I use tagExistsWithValue, so an empty element still counts as missing. The fixed wording and the item number there are safe to pass to warn.

Take a target of 30 and a PatientSupportAngle of "abc". Under the present lines target stays 30 and the log is silent. Under the new lines target is still 30, and the log says that PatientSupportAngle holds 'abc', which cannot be read as a number. If the attribute is absent, both give 30 and no warning. A non-empty DoseReferenceSequence stored with a VR other than SQ, such as UN, gives an empty list in both cases, but now with one warning. The caller may log its own message about missing references as well; that still has to be checked, but the two would say different things.

A test should pin the unchanged target together with the warning for "abc", and silence for an absent and for an empty attribute. It should also cover a value containing markup such as "<x>", which has to arrive escaped in the record. For dose references, a non-sequence element with a value should give an empty list and a warning, while a dataset without the element should give an empty list and no warning from this function. An invalid item is hard to produce from a real file, so that branch probably stays without a test.

@@ -79,10 +79,20 @@
     return true;
 }
 
-// Drops the success flag on purpose: a missing or unreadable attribute leaves target as it was,
-// for example at the value copied from the preceding control point.
+// Returns no success flag on purpose: a missing or unreadable attribute leaves target as it was,
+// for example at the value copied from the preceding control point. A value that is there but is
+// no number is logged, since the file meant to give one; a missing or empty one is not.
 void readOptionalFloat64(DcmItem& item, const DcmTagKey& tag, double& target) {
-    tryReadFloat64(item, tag, target);
+    if (tryReadFloat64(item, tag, target))
+        return;
+    std::string text;
+    if (!readText(item, tag, text) || text.empty())
+        return;
+    DcmTag namedTag(tag);
+    // The value is outside text, so it is passed as a piece of its own and escaped there.
+    logWarning(RECORD_SOURCE(__func__), "DICOM-RT-Plan input: : Optional attribute ",
+               std::string(namedTag.getTagName()), " holds '", text,
+               "', which cannot be read as a number; the value is ignored.");
 }
 
 bool tryReadString(DcmItem& item, const DcmTagKey& tag, std::string& target) {
@@ -296,17 +306,25 @@
     return *sequence;
 }
 
-// Dose references are optional, so a missing sequence gives an empty list. Null items are left
-// out, which means that a position in the result need not equal the position in the sequence.
+// Dose references are optional, so a missing sequence gives an empty list. An element that holds
+// data but is no sequence gives one too, with a warning. Null items are left out with a warning,
+// which means that a position in the result need not equal the position in the sequence.
 std::vector<DcmItem*> listDoseReferences(DcmItem& dataset) {
     std::vector<DcmItem*> items;
     DcmSequenceOfItems* sequence = nullptr;
     if (dataset.findAndGetSequence(DCM_DoseReferenceSequence, sequence).bad() ||
-        sequence == nullptr)
+        sequence == nullptr) {
+        if (dataset.tagExistsWithValue(DCM_DoseReferenceSequence))
+            warn("DoseReferenceSequence is present but cannot be read as a sequence; it is "
+                 "ignored.");
         return items;
+    }
     for (unsigned long i = 0; i < sequence->card(); ++i) {
         if (DcmItem* item = sequence->getItem(i))
             items.push_back(item);
+        else
+            warn("DoseReferenceSequence item '" + std::to_string(i) +
+                 "' is invalid and is skipped.");
     }
     return items;
 }
